The map tap test says that a tap does what a click made over three frames does, but it only ever taps, so that claim is unchecked. It also stops at the first frame in which the expected result appears. A tap that acted twice, undid itself or opened a second map window would still pass.

For each button in the test, check a tap and a three-frame click against the same result. The result must last, the expected episode must be shown, only the expected window among the level, blocker and menu windows may be open, and the map must not be dragged.

The comment at the top of the test makes two promises about the buttons of the level map and its windows. A tap does what a click made over three frames does, and the press starts no drag of the map. The test body backs these promises only partly, and I want it to hold them in full.

The first gap is the comparison itself. The body calls tapFrameAt, which delivers the motion, the press and the release before one frame, and no test here makes the slower click. If a case fails, the reader cannot tell whether the tap path is broken or whether the button no longer works at all. If the two gestures drift apart in some other way, nothing notices.

The second gap is when the test stops looking. The loop steps frames until done returns true, for at most 300 frames, and leaves at that first frame. Take the NextEpisodeArrow case, whose condition is shownAgain(1). Suppose the release were read twice, so that the map went to episode 1 and ten frames later to episode 2. Today the loop ends on the first frame with episode 1, the final check passes and the second change is never seen.

The third gap is what done covers. For LevelButton it asks only whether the play level window is SHOWN, and for MenuButton only whether the map menu is. If one tap on the level button opened both windows, the LevelButton case would still pass. A tap reaching two receivers is a plausible fault here, because the pointer arrives and presses within the same frame, so I think it deserves a check of its own.

I keep the done functions as they are. Replacing them with plain expected data is tempting, but they carry details worth keeping: WindowClose, for instance, waits for HIDDEN and not merely for the window to stop being SHOWN. Instead, each case gains two fields, the episode shown afterwards and the names of the windows left open. They default to episode 0 and no window, so the cases that end that way need no extra words. NextEpisodeArrow states episode 1, and the level, blocker and menu cases each state their one window.

The names come from a new helper, openWindows, which collects the play level window, the blocker message and the map menu when their state is SHOWN. I compare against SHOWN and not HIDDEN, because I do not want to rely on the state in which a window starts before it has ever been opened. The helper also skips a null pointer, since the map builds its contents anew when the episode changes. These three are the windows that the cases themselves open, so the check says nothing about other dialogs.

The waiting moves into expectOutcome, which counts how many frames in a row done has held and asks for 60, two seconds at the fixture's step of one thirtieth of a second. A frame in which done is false sets the count back to 0. In the double-acting arrow example the count reaches 10, falls to 0 when episode 2 comes, and never gets to 60, so the test fails. A correct tap whose result appears at frame 40 counts from there and finishes at frame 99.

The old limit has to survive this change. The loop continues while frames minus held is below 300, which means that the lasting run must begin by the 300th step, exactly as the first success had to before. A plain total of 360 frames would let the run begin one step later, which is a small loosening that I would rather avoid. The count also copes with a condition that is true briefly while the map is being rebuilt, because it simply starts again. Requiring done in every frame after the first success would fail such a case for no good reason.

The drag check grows in the same place. Today isDragging is read once, after the frame that holds the press. I keep that check with its message and also read the flag in each frame of the wait, so a drag that starts only when the release is read is caught too.

For the slower click I write out the three mouse calls and do not use clickAt, which makes the same three calls but gives no chance to look between them. After the motion, the test checks that the result has not come from the pointer alone. After the press it checks that the map is not dragged, as the tap test does. The release follows, and then the same expectOutcome runs, so both gestures are judged by one standard.

A separate TEST_P suits this better than a second parameter for the gesture. The existing test keeps its name and its instance names, and the new test gets the same cases from the same instantiation. The shared preparation goes into readyCase, which keeps the assertion that the result does not hold beforehand. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before any pointer event.

The cost is run time: each case now brings the game to the map twice and runs 60 more frames after its result. I accept that for a test whose whole subject is that two gestures agree. The one assumption to confirm by running it is that the map stays quiet for those two seconds. It probably does, because the day's reward is taken on the way to the map and no walk or award should be waiting.

@@ -1,6 +1,7 @@
 // The level map's buttons and its windows' buttons taken with a tap: the pointer moved, pressed and
 // released before the next frame (a touch screen's tap, a quick click at the end of a fast move).
-// Each does what a click made over three frames does, and its press starts no drag of the map.
+// Each does what a click made over three frames does: both gestures are held to one outcome per
+// button, which lasts and opens no other window of the map, and the press starts no drag of the map.
 #include "MapTestSupport.h"
 #include "dialogs/BlockerMessageWindow.h"
 #include "dialogs/MapMenuWindow.h"
@@ -15,8 +16,11 @@
     const char* name;
     // Readies the map and sets the design point to tap.
     void (*prepare)(MapTapTest&);
-    // What the tap does; frames run until it holds.
+    // What the click does; frames run until it has held for a while.
     bool (*done)(MapTapTest&);
+    // The episode shown then, and the windows open then (MapTapTest::openWindows).
+    int32_t episode = 0;
+    std::vector<std::string> windows = {};
 };
 
 void PrintTo(const TapCase& tap, std::ostream* out) { *out << tap.name; }
@@ -45,13 +49,49 @@
                map()->getShownEpisode() == episode;
     }
 
+    // The names of the windows shown, of those that the map's buttons here open.
+    std::vector<std::string> openWindows() {
+        std::vector<std::string> names;
+        const auto add = [&names](const char* name, const auto& window) {
+            if (window && window->getState() == DialogWindow::SHOWN)
+                names.push_back(name);
+        };
+        add("PlayLevel", mode()->getPlayLevelWindow());
+        add("BlockerMessage", map()->getBlockerMessage());
+        add("MapMenu", map()->getMapMenu());
+        return names;
+    }
+    // The map readied for the case, its outcome still to come.
+    void readyCase() {
+        ASSERT_NO_FATAL_FAILURE(toMap());
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+        steps(3);
+        ASSERT_FALSE(GetParam().done(*this)) << "done before the press";
+    }
+    // The outcome comes within 300 frames and holds for kHeldFrames in a row, alone and with no
+    // drag of the map.
+    void expectOutcome() {
+        int held = 0;
+        for (int frames = 0; held < kHeldFrames && frames - held < 300; ++frames) {
+            step();
+            held = GetParam().done(*this) ? held + 1 : 0;
+            EXPECT_FALSE(map()->isDragging()) << "the map is dragged in frame " << frames;
+        }
+        EXPECT_EQ(held, kHeldFrames) << "the click at (" << target.x << ", " << target.y
+                                     << ") was lost or did not last";
+        EXPECT_EQ(map()->getShownEpisode(), GetParam().episode);
+        EXPECT_EQ(openWindows(), GetParam().windows);
+        expectNoLoggedError();
+    }
+
+    static constexpr int kHeldFrames = 60;
     TK::Vector2<float> target;
 };
 
 const TapCase kTapCases[] = {
     {"NextEpisodeArrow",
      [](MapTapTest& t) { t.aimAt(t.map()->getNextEpisodeButton()->getNode()); },
-     [](MapTapTest& t) { return t.shownAgain(1); }},
+     [](MapTapTest& t) { return t.shownAgain(1); }, 1},
     {"PreviousEpisodeArrow",
      [](MapTapTest& t) {
          ASSERT_NO_FATAL_FAILURE(t.showEpisode(1));
@@ -60,7 +100,8 @@
      [](MapTapTest& t) { return t.shownAgain(0); }},
     {"LevelButton",
      [](MapTapTest& t) { t.aimAt(t.buttonAt(0, 0)); },
-     [](MapTapTest& t) { return t.mode()->getPlayLevelWindow()->getState() == DialogWindow::SHOWN; }},
+     [](MapTapTest& t) { return t.mode()->getPlayLevelWindow()->getState() == DialogWindow::SHOWN; },
+     0, {"PlayLevel"}},
     // The first part finished, the second closed by a blocker the player cannot pay yet.
     {"Blocker",
      [](MapTapTest& t) {
@@ -72,10 +113,12 @@
          ASSERT_NO_FATAL_FAILURE(t.showEpisode(0));
          t.aimAt(t.map()->getParts()[1].blocker->findNode("gate"));
      },
-     [](MapTapTest& t) { return t.map()->getBlockerMessage()->getState() == DialogWindow::SHOWN; }},
+     [](MapTapTest& t) { return t.map()->getBlockerMessage()->getState() == DialogWindow::SHOWN; },
+     0, {"BlockerMessage"}},
     {"MenuButton",
      [](MapTapTest& t) { t.aimAt(t.map()->getInterface(), "btnMapMenu"); },
-     [](MapTapTest& t) { return t.map()->getMapMenu()->getState() == DialogWindow::SHOWN; }},
+     [](MapTapTest& t) { return t.map()->getMapMenu()->getState() == DialogWindow::SHOWN; },
+     0, {"MapMenu"}},
     {"WindowClose",
      [](MapTapTest& t) {
          t.map()->showMenu();
@@ -88,18 +131,23 @@
 };
 
 TEST_P(MapTapTest, ATapWhereThePointerArrivesClicks) {
-    ASSERT_NO_FATAL_FAILURE(toMap());
-    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
-    steps(3);
-    ASSERT_FALSE(GetParam().done(*this)) << "done before the tap";
+    ASSERT_NO_FATAL_FAILURE(readyCase());
     const TK::Point at = toWindow(target);
     tapFrameAt(at.x, at.y);
     EXPECT_FALSE(map()->isDragging()) << "the press is the button's, not the map's";
-    int frames = 0;
-    for (; frames < 300 && !GetParam().done(*this); ++frames)
-        step();
-    EXPECT_TRUE(GetParam().done(*this)) << "the tap at (" << target.x << ", " << target.y << ") was lost";
-    expectNoLoggedError();
+    expectOutcome();
+}
+
+// The pointer moved, pressed and released, a frame each: the click the tap is held to.
+TEST_P(MapTapTest, AClickOverThreeFramesDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(readyCase());
+    const TK::Point at = toWindow(target);
+    mouse(SDL_MOUSEMOTION, at.x, at.y);
+    EXPECT_FALSE(GetParam().done(*this)) << "the pointer alone did it";
+    mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    EXPECT_FALSE(map()->isDragging()) << "the press is the button's, not the map's";
+    mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MapTapTest, ::testing::ValuesIn(kTapCases),
